The end-to-end tests drive the designer only through its File menu commands and start only one simulator version. The tool-bar buttons, which run generation, copy and start in a row, have no check against the real assembler and launcher. Neither does the start of the other supported version, a simulator program that is missing, or a build that the designer has been told to forget. Please cover these cases, including the tool-bar buttons after an assembler that crashes or ends with an error code. Both existing designer tests should keep their checks and share their set-up with the new ones.

The two tests that construct a `BuildController` go through the File menu side only. One calls `generate(false)` and `copyBgl()` with an assembler stand-in that ends badly. The other calls `generate(false)`, `copyBgl()` and `runFs()` with the real assembler and a simulator stand-in. `BuildController` also has `imageBgl()` and `imageFs()` for the tool-bar, and neither test calls them.

This matters because the tool-bar functions chain the steps themselves. `imageBgl()` generates and copies, and `imageFs()` generates, copies and starts the simulator. A mistake in that chain, such as copying after a failed run or leaving out the start, would not fail either of these tests, because they call each step on its own.

The simulator side has a similar gap. The File command test sets `fsVersion` to "6" and writes a script named `fltsim95.exe`. `BglRun` also accepts "8", which means `fltsim98.exe`, and it has a separate `CannotRun` outcome for a program file that does not exist. The present lines reach neither of these with the real launcher.

The set-up is the first obstacle. Both tests repeat the same sequence: a `Scenery`, a `ProjectContext` with the project folder, a call of `LectureFichierBrv`, a `ScriptedPrompter`, a `ProcessLauncher`, a `Settings` object and then the controller with `setProject`. Three more tests written that way would mean three more copies, so I gather the sequence into one struct, `DesignerSession`.

Member order matters in that struct. The controller takes references to the model, the settings, the prompter and the launcher, so `build` is declared last: it is then constructed after them and destroyed before them. I also keep the present order in which the project is read before the controller exists. `loaded` is initialised from the model ahead of `build`, and each test asserts it, because a constructor cannot use `ASSERT_TRUE` to stop the test that calls it.

A gtest fixture class would be the other obvious choice. It fits less well here, because the crash test needs a fresh program folder and a fresh controller for each of its cases inside a loop. A plain struct can be built inside that loop, and the tests can stay in the `Pipeline` suite as ordinary `TEST`s.

The scripts move into small helpers too. `writeSimulator` writes the same shell text as today under the program name it is given, and `simulatorRecord` gives the content expected in `ran.txt`. `replaceAssembler` holds the stand-in that writes a BGL and an OK log and then runs the last shell line of the case. `settingsWithSimulator` adds the version and the folder to the scenery settings, so the version under test is visible in the call.

For the buttons I use version "8" with only `fltsim98.exe` in the folder. `imageBgl()` must leave `compiled()` true, a BGL that `readBgl` accepts, an identical copy in the scenery folder, the exclusion file beside it and no `ran.txt`. I then delete the copied `demo.bgl` before calling `imageFs()`. Without that deletion the first button's copy would satisfy the check even if the second button copied nothing.

As a concrete example, suppose the simulator folder is `/tmp/bvAb12Cd/fs`. After `imageFs()`, `ran.txt` must hold that path, a line end, "0" and a line end, since the script writes its working folder and its argument count. The present lines make this check only for version "6" started by `runFs()`. With the new test the same record is required for version "8" started from the tool-bar.

For the missing program I run both versions, each time with only the other version's script in the folder. With version "6" and only `fltsim98.exe` present, generation and copy show two boxes, and the start must add a third. I check that the third box begins with "Cannot run " and names `fltsim95.exe`, and I leave the rest of its wording alone. Having the other program present means that a mix-up of the two names also shows, because `ran.txt` would then probably appear or the wrong name would be reported.

The forgotten build follows from what `reset()` promises: the compiled flag and the file names are dropped. After a successful `generate(false)` and a `reset()`, `compiled()` must be false and `bglName` empty. `copyBgl()` and `runFs()` must then behave as they do before any generation, which the File command test already pins down as silent. The message count therefore stays at 1 and the scenery folder gets no `demo.bgl`.

In the crash test I keep every present check and then press both buttons. In the "error_code" case the script writes "Morva compilation status: OK" and exits with 3, and the designer already has to report the code 3 after `generate(false)`. After `imageBgl()` and `imageFs()`, `compiled()` must still be false, with no copy and no `ran.txt`. The simulator stand-in really exists in that test, so a start that went ahead by mistake has something to run.

I leave two things unasserted on purpose. The buttons set the follow-on flag, and that flag may well change which boxes are shown, so I do not fix the message count after a button press. The checks that `ran.txt` is absent look at once, as the existing one does, so a wrongly started program that is slow to write could escape them. The checks on `compiled()` and on the copy do not depend on that timing.

Only the tests change, so the designer behaves as before. The comment at the top says that the simulator is started from the File menu's commands, and the one above the crash test speaks only of the batch build and the File command. Both need to mention the tool-bar. The new tests run the real assembler a few more times on the sample airport, which I accept, because the chain with the real programs is what they are there to check.

@@ -1,7 +1,8 @@
 // The build pipeline end to end with the real programs: the sample airport
 // through the batch build to a BGL, two airports merged by the linker, a
 // fault in a source file reported by the assembler with its line, and the
-// simulator stand-in started from the File menu's commands.
+// simulator stand-in started from the File menu's commands and from the
+// tool-bar.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     return s;
 }
 
+// The same with a simulator: its version ("6", "8") and its folder.
+Settings settingsWithSimulator(const QString& scenery, const char* version, const QString& fs)
+{
+    Settings s = settingsWithScenery(scenery);
+    s.fsVersion = version;
+    s.fsPath = (fs + QLatin1Char('/')).toStdString();
+    return s;
+}
+
+// A simulator stand-in: it writes the folder it runs in and the number of
+// its arguments into ran.txt beside itself.
+bool writeSimulator(const QString& fs, const QString& program)
+{
+    return e2e::writeScript(fs + QLatin1Char('/') + program,
+                            "#!/bin/sh\npwd > \"$(dirname \"$0\")/ran.txt\"\n"
+                            "echo \"$#\" >> \"$(dirname \"$0\")/ran.txt\"\n");
+}
+
+// What ran.txt holds after a start in the simulator's folder, no arguments.
+QByteArray simulatorRecord(const QString& fs)
+{
+    return (fs + QStringLiteral("\n0\n")).toLocal8Bit();
+}
+
+// Puts a stand-in in the assembler's place: it writes a BGL and an OK log,
+// then runs the shell line `end`.
+bool replaceAssembler(const ProgramFolder& pf, const char* end)
+{
+    const QString morva = pf.progFile(QStringLiteral("morva"));
+    QFile::remove(morva);
+    return e2e::writeScript(morva, QByteArray("#!/bin/sh\nprintf BGL > \"$2\"\n"
+                                              "printf 'Morva compilation status: OK\\r\\n' > "
+                                              "\"$(dirname \"$0\")/mrverror.log\"\n") +
+                                       end);
+}
+
 int batchBuild(const ProgramFolder& pf, const QString& project, bool copy, QString* out, QString* err)
 {
     QString o, e;
@@ -53,6 +90,34 @@
     if (err != nullptr) *err = e;
     return code;
 }
+
+// The designer's build commands on an open project, with the real launcher
+// and a prompter that records the boxes. Tests check `loaded` first.
+struct DesignerSession {
+    DesignerSession(const ProgramFolder& pf, const QString& project, const Settings& with)
+        : loaded(load(pf, project, model)), settings(with), build(model, settings, pf.prog(), prompter, launcher)
+    {
+        build.setProject([project] { return project; });
+        QObject::connect(&build, &BuildController::copyEntryEnabled, [this](bool on) { copyEnabled = on; });
+        QObject::connect(&build, &BuildController::runEntryEnabled, [this](bool on) { runEnabled = on; });
+    }
+
+    static bool load(const ProgramFolder& pf, const QString& project, Scenery& into)
+    {
+        ProjectContext ctx;
+        ctx.projectFolder = pf.proj().toStdString();
+        return LectureFichierBrv(project.toStdString(), into, ctx).ok();
+    }
+
+    Scenery model;
+    const bool loaded;  // the project file was read into the model
+    Settings settings;
+    ScriptedPrompter prompter;
+    ProcessLauncher launcher;
+    bool copyEnabled = false;
+    bool runEnabled = false;
+    BuildController build;  // last: it refers to the members above
+};
 
 TEST(Pipeline, SampleAirportBecomesABglThroughTheBatchBuild)
 {
@@ -185,7 +250,8 @@
 
 // An assembler that writes an OK log and then dies, or ends with an error
 // code: the batch build fails and copies nothing, and the designer's File
-// command says what happened.
+// command says what happened. The tool-bar buttons copy and start nothing
+// either.
 TEST(Pipeline, AnOkLogOfACrashedOrFailedAssemblerIsNoSuccess)
 {
     struct Case {
@@ -205,12 +271,7 @@
         const QString scenery = pf.folder(QStringLiteral("scenery"));
         pf.writeSettings(settingsWithScenery(scenery));
         const QString project = pf.copySample(QStringLiteral("demo.brv"), QStringLiteral("demo.brv"));
-        const QString morva = pf.progFile(QStringLiteral("morva"));
-        QFile::remove(morva);
-        ASSERT_TRUE(e2e::writeScript(morva, QByteArray("#!/bin/sh\nprintf BGL > \"$2\"\n"
-                                                       "printf 'Morva compilation status: OK\\r\\n' > "
-                                                       "\"$(dirname \"$0\")/mrverror.log\"\n") +
-                                                c.end));
+        ASSERT_TRUE(replaceAssembler(pf, c.end));
         QString out, err;
         EXPECT_EQ(batchBuild(pf, project, true, &out, &err), 1) << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
@@ -218,21 +279,25 @@
         EXPECT_FALSE(QFileInfo::exists(scenery + QStringLiteral("/demo.bgl")));
 
         // The designer's Generate command with the real launcher.
-        Scenery model;
-        ProjectContext ctx;
-        ctx.projectFolder = pf.proj().toStdString();
-        ASSERT_TRUE(LectureFichierBrv(project.toStdString(), model, ctx).ok());
-        ScriptedPrompter prompter;
-        ProcessLauncher launcher;
-        Settings settings = settingsWithScenery(scenery);
-        BuildController build(model, settings, pf.prog(), prompter, launcher);
-        build.setProject([project] { return project; });
-        EXPECT_FALSE(build.generate(false));
-        EXPECT_FALSE(build.compiled());
-        ASSERT_EQ(prompter.messages().size(), 1u);
-        EXPECT_EQ(prompter.messages().back(), QString::fromUtf8(c.message));
-        build.copyBgl();
+        const QString fs = pf.folder(QStringLiteral("fs"));
+        ASSERT_TRUE(writeSimulator(fs, QStringLiteral("fltsim95.exe")));
+        DesignerSession d(pf, project, settingsWithSimulator(scenery, "6", fs));
+        ASSERT_TRUE(d.loaded);
+        EXPECT_FALSE(d.build.generate(false));
+        EXPECT_FALSE(d.build.compiled());
+        ASSERT_EQ(d.prompter.messages().size(), 1u);
+        EXPECT_EQ(d.prompter.messages().back(), QString::fromUtf8(c.message));
+        d.build.copyBgl();
         EXPECT_FALSE(QFileInfo::exists(scenery + QStringLiteral("/demo.bgl")));
+
+        // The tool-bar buttons stop at the failed assembler run.
+        d.build.imageBgl();
+        EXPECT_FALSE(d.build.compiled());
+        EXPECT_FALSE(QFileInfo::exists(scenery + QStringLiteral("/demo.bgl")));
+        d.build.imageFs();
+        EXPECT_FALSE(d.build.compiled());
+        EXPECT_FALSE(QFileInfo::exists(scenery + QStringLiteral("/demo.bgl")));
+        EXPECT_FALSE(QFileInfo::exists(fs + QStringLiteral("/ran.txt")));
     }
 }
 
@@ -244,46 +309,117 @@
     ProgramFolder pf;
     const QString scenery = pf.folder(QStringLiteral("scenery"));
     const QString fs = pf.folder(QStringLiteral("fs 9;5"));
-    Settings settings = settingsWithScenery(scenery);
-    settings.fsVersion = "6";
-    settings.fsPath = (fs + QLatin1Char('/')).toStdString();
-    ASSERT_TRUE(e2e::writeScript(fs + QStringLiteral("/fltsim95.exe"),
-                                 "#!/bin/sh\npwd > \"$(dirname \"$0\")/ran.txt\"\necho \"$#\" >> \"$(dirname \"$0\")/ran.txt\"\n"));
+    ASSERT_TRUE(writeSimulator(fs, QStringLiteral("fltsim95.exe")));
 
     const QString project = pf.copySample(QStringLiteral("demo.brv"), QStringLiteral("demo.brv"));
-    Scenery scenery_;
-    ProjectContext ctx;
-    ctx.projectFolder = pf.proj().toStdString();
-    ASSERT_TRUE(LectureFichierBrv(project.toStdString(), scenery_, ctx).ok());
-
-    ScriptedPrompter prompter;
-    ProcessLauncher launcher;
-    BuildController build(scenery_, settings, pf.prog(), prompter, launcher);
-    build.setProject([project] { return project; });
-    bool copyEnabled = false, runEnabled = false;
-    QObject::connect(&build, &BuildController::copyEntryEnabled, [&](bool on) { copyEnabled = on; });
-    QObject::connect(&build, &BuildController::runEntryEnabled, [&](bool on) { runEnabled = on; });
+    DesignerSession d(pf, project, settingsWithSimulator(scenery, "6", fs));
+    ASSERT_TRUE(d.loaded);
 
     // Before a successful generation, copy and start do nothing.
-    build.copyBgl();
-    build.runFs();
-    EXPECT_TRUE(prompter.messages().empty());
+    d.build.copyBgl();
+    d.build.runFs();
+    EXPECT_TRUE(d.prompter.messages().empty());
     EXPECT_FALSE(QFileInfo::exists(fs + QStringLiteral("/ran.txt")));
 
-    ASSERT_TRUE(build.generate(false));
-    EXPECT_TRUE(copyEnabled);
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages().back(), QStringLiteral("DEMO.BGL generation completed."));
-
-    build.copyBgl();
-    EXPECT_TRUE(runEnabled);
-    EXPECT_EQ(prompter.messages().back(), QStringLiteral("DEMO.BGL and demo_exc.bgl copied to ") + scenery);
+    ASSERT_TRUE(d.build.generate(false));
+    EXPECT_TRUE(d.copyEnabled);
+    ASSERT_EQ(d.prompter.messages().size(), 1u);
+    EXPECT_EQ(d.prompter.messages().back(), QStringLiteral("DEMO.BGL generation completed."));
+
+    d.build.copyBgl();
+    EXPECT_TRUE(d.runEnabled);
+    EXPECT_EQ(d.prompter.messages().back(), QStringLiteral("DEMO.BGL and demo_exc.bgl copied to ") + scenery);
     EXPECT_EQ(readAll(scenery + QStringLiteral("/demo.bgl")), readAll(pf.projFile(QStringLiteral("demo.bgl"))));
 
-    build.runFs();
+    d.build.runFs();
     ASSERT_TRUE(e2e::waitForFile(fs + QStringLiteral("/ran.txt")));
-    EXPECT_EQ(readAll(fs + QStringLiteral("/ran.txt")), (fs + QStringLiteral("\n0\n")).toLocal8Bit());
-    EXPECT_EQ(prompter.messages().size(), 2u);  // starting says nothing
+    EXPECT_EQ(readAll(fs + QStringLiteral("/ran.txt")), simulatorRecord(fs));
+    EXPECT_EQ(d.prompter.messages().size(), 2u);  // starting says nothing
+}
+
+// The tool-bar buttons: the BGL button generates and copies, the simulator
+// button also starts the simulator, here the FS98 program.
+TEST(Pipeline, TheToolBarButtonsRunTheCommandsInARow)
+{
+    ProgramFolder pf;
+    const QString scenery = pf.folder(QStringLiteral("scenery"));
+    const QString fs = pf.folder(QStringLiteral("fs"));
+    ASSERT_TRUE(writeSimulator(fs, QStringLiteral("fltsim98.exe")));
+    const QString project = pf.copySample(QStringLiteral("demo.brv"), QStringLiteral("demo.brv"));
+    DesignerSession d(pf, project, settingsWithSimulator(scenery, "8", fs));
+    ASSERT_TRUE(d.loaded);
+    const QString built = pf.projFile(QStringLiteral("demo.bgl"));
+    const QString copied = scenery + QStringLiteral("/demo.bgl");
+
+    d.build.imageBgl();
+    EXPECT_TRUE(d.build.compiled());
+    EXPECT_TRUE(e2e::readBgl(readAll(built)).fault.isEmpty());
+    EXPECT_EQ(readAll(copied), readAll(built));
+    EXPECT_TRUE(QFileInfo::exists(scenery + QStringLiteral("/demo_exc.bgl")));
+    EXPECT_FALSE(QFileInfo::exists(fs + QStringLiteral("/ran.txt")));
+
+    // Without the first copy, the one found next is the simulator button's.
+    ASSERT_TRUE(QFile::remove(copied));
+    d.build.imageFs();
+    EXPECT_TRUE(d.build.compiled());
+    EXPECT_TRUE(e2e::readBgl(readAll(copied)).fault.isEmpty());
+    EXPECT_EQ(readAll(copied), readAll(built));
+    ASSERT_TRUE(e2e::waitForFile(fs + QStringLiteral("/ran.txt")));
+    EXPECT_EQ(readAll(fs + QStringLiteral("/ran.txt")), simulatorRecord(fs));
+}
+
+// The simulator's folder holds only the other version's program: the start
+// names the missing one and does not fall back on the other.
+TEST(Pipeline, AMissingSimulatorIsNamedAndTheOtherVersionNotStarted)
+{
+    struct Case {
+        const char* version;
+        const char* missing;
+        const char* other;
+    };
+    const Case cases[] = {{"6", "fltsim95.exe", "fltsim98.exe"}, {"8", "fltsim98.exe", "fltsim95.exe"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ProgramFolder pf;
+        const QString fs = pf.folder(QStringLiteral("fs"));
+        ASSERT_TRUE(writeSimulator(fs, QString::fromLatin1(c.other)));
+        const QString project = pf.copySample(QStringLiteral("demo.brv"), QStringLiteral("demo.brv"));
+        DesignerSession d(pf, project, settingsWithSimulator(pf.folder(QStringLiteral("scenery")), c.version, fs));
+        ASSERT_TRUE(d.loaded);
+        ASSERT_TRUE(d.build.generate(false));
+        d.build.copyBgl();
+        d.build.runFs();
+        ASSERT_EQ(d.prompter.messages().size(), 3u);  // generated, copied, cannot run
+        const QString said = d.prompter.messages().back();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Cannot run "))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c.missing))) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fs + QStringLiteral("/ran.txt")));
+    }
+}
+
+// After reset() the BGL of the last build is still in the project folder,
+// but the designer neither copies it nor starts the simulator.
+TEST(Pipeline, AForgottenBuildIsNeitherCopiedNorStarted)
+{
+    ProgramFolder pf;
+    const QString scenery = pf.folder(QStringLiteral("scenery"));
+    const QString fs = pf.folder(QStringLiteral("fs"));
+    ASSERT_TRUE(writeSimulator(fs, QStringLiteral("fltsim95.exe")));
+    const QString project = pf.copySample(QStringLiteral("demo.brv"), QStringLiteral("demo.brv"));
+    DesignerSession d(pf, project, settingsWithSimulator(scenery, "6", fs));
+    ASSERT_TRUE(d.loaded);
+    ASSERT_TRUE(d.build.generate(false));
+    EXPECT_EQ(d.build.files().bglName, "demo.bgl");
+
+    d.build.reset();
+    EXPECT_FALSE(d.build.compiled());
+    EXPECT_TRUE(d.build.files().bglName.empty());
+    d.build.copyBgl();
+    d.build.runFs();
+    EXPECT_EQ(d.prompter.messages().size(), 1u);  // the generation's own
+    EXPECT_TRUE(QFileInfo::exists(pf.projFile(QStringLiteral("demo.bgl"))));
+    EXPECT_FALSE(QFileInfo::exists(scenery + QStringLiteral("/demo.bgl")));
+    EXPECT_FALSE(QFileInfo::exists(fs + QStringLiteral("/ran.txt")));
 }
 
 }  // namespace
